The passing level rows in the task check tests ask for exactly the level that the save holds. A check that demanded equality would still pass them, although a player who has upgraded past the required number must also complete the task. Please test each kind judged by a level or count just below, at and just above the required number, and make the test fail if a kind is left unaccounted for. The broken-condition test should also run against a save with counters, promotion lanes and a car park, which it does not set up today.

The first table compares one required number with one save per row. The row "room level reached" asks for 5 with rooms at level 5 and expects true, and "room level short" asks for 5 with rooms at level 4 and expects false. "seats reached" asks for 3 with 3 seats. These rows pin the answer at equality, and for the room level also one step below the number. They say nothing about a level that has gone past the number.

That gap matters because passing the number is normal play. A player may raise a room to level 6 before the task that asks for level 5 comes up, and that task must then count as done. The declaration of the checks describes the shared comparison as value >= n, so the intended rule is clear. If a check compared with == instead, both room level rows would still give the expected answers, because 5 == 5 is true and 4 == 5 is false.

I could add an "above" row to the first table for every kind, together with the "short" and "reached" rows that some kinds may lack. That means many rows with nearly identical setups, and the reader would have to compare them to see the rule. The rule is the same for every kind judged by a level or count, so I prefer to state it once. Each kind gives its id and the level it should find, and a loop tries level - 1, level and level + 1.

The expected answer in that loop is simply c.level >= n, and the expected progress is the level itself for all three numbers. For the room level, the save has room 2 at level 6, so the numbers are 5, 6 and 7. The answers must be true, true and false, with "6" as the progress text each time. A check written with == would answer false for 5 and fail there, whereas the present room level rows would let it through.

This needs a save in which every one of those kinds finds something to read. I put that into BuildEverything in the fixture, next to the small helpers such as SetParking, because the broken-condition test can use the same save. One save is enough for the whole new table, since the checks are documented to write only the task progress, and the loop sets that progress again before every run.

The levels in the helper that the table expects differ within each record on purpose. Room 2 has level 6, 7 seats, time level 8 and worker level 9. Lane 2 has 4, 5 and 6, and the runway has 7, 8 and 9. If a check read the neighbouring field, the progress text would be wrong for every number, so the mistake shows up as a wrong value and not just as a surprising answer. The car park gets 4 and 6 for the same reason, as its two kinds read Lv1F and adsLv.

Where a kind addresses a record by id, the helper makes two records and the table asks for the second. The first holds 2 wherever a check reads a level or count, which differs from everything expected of the second. A check that ignored the id and always took the first room, counter or lane would therefore show "2" and fail. The counter index is one less than the id, so AddCounter(1, 5) is the counter that id 2 reads.

Decorations and toilet items are counts rather than stored levels, so their arrays need some care. The second live room is {5, 1, 1, 1, 1, 0}, which has 5 seats and three decorations starting at element 2 before the zero. The toilets are {6, 1, 0, 1, 1, 1, 1, 0}, with 6 stalls and four items starting at element 3. The zero at element 2 of the toilets means that a count starting one element too early would stop at once. Both arrays end in a zero, so the test does not rest on what happens when the array runs out.

Three kinds have no level in the save and judge the progress that is already stored: gold, VIPNum and AdvancedStudent. For them the loop starts every run with 12 as the stored progress, and their rows expect 12. No other row expects 12, so a level kind that left the old progress in place would show "12" and fail. VIPNum also needs enough shop rooms, and its id of 2 matches the two rooms in the helper.

I set the mall stars to 10 and the customer flow level to 3 explicitly. The new test then does not depend on what a new game starts with, and the number one below the level stays positive for these kinds too. For the customer flow I go through GetCustomerFlowSave, which the player-data manager declares, and the check probably reads the same record.

Six kinds do not belong in this table. Building a shop room, hiring a worker and opening a counter, a live room, the toilets or the runway are answered as built or not built, and their progress is 0 or 1 instead of a level. I name those six in a set and insert every kind the loop covers. At the end the size of the set must equal TaskDecideCheck::kCheckCount, which is 28, made up of the 22 rows and the six exceptions. If someone adds another check and raises that count, the test fails until the new kind is placed on one side or the other.

The broken-condition test has a related weakness. Its comment relies on levels of 9 to expose a check that slips past a bad id, but its setup fills only a shop room, a live room, the toilets and the runway. The counters, lanes and car park are left as the new game has them. Calling BuildEverything fills those as well. The numbers asked for there are 0 and 1, and each level or count that a check reads in the shared save is at least 2, so the levels still exceed them. The assertions in that test stay as they are: the answer is false, the progress is "0" and there is exactly one error.

The richer save should not change any result in the broken test, because a bad id or an empty array has to be refused whatever the save contains. With id 0 the counter position would be -1, and the helper stores counters only at 0 and 1. The lanes are stored at 1 and 2, so the ids 0 and -1 find nothing there either. If a check did treat such an id as merely missing, the expected single log line would be absent and the test would fail.

Each run in the new test also expects an empty error list, as the first table does, because a well-formed condition is never a table error however high the level is. The trace names both the kind and the number, so a failure shows which side of the level went wrong. Besides the tests, the opening comment has to mention the additional table, and the set needs its standard header.

@@ -3,7 +3,8 @@
  * compares three results: the returned answer, the progress text left in the task record and the
  * error lines logged. The checks read the chapter save held by the player-data manager and write
  * progress back into it, so the save and the starting progress must be in place before Run and the
- * assertions must follow it. One table covers well-formed conditions, the other broken ones.
+ * assertions must follow it. One table covers well-formed conditions against many saves, one moves
+ * the required number around a known level, and one holds broken conditions.
  */
 #include "systems/Task/TaskDecideCheck.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,27 @@
     chapter().parkingSave = std::make_shared<Tovik::ParkingSave>();
     chapter().parkingSave->Lv1F = lv1F;
     chapter().parkingSave->adsLv = adsLv;
+  }
+  // One save with something for every kind to read. The levels within a record differ, so a check
+  // that reads the neighbouring field shows the wrong progress. Where records are addressed by id
+  // there are two, and the first holds 2 throughout, so a check that ignores the id is caught as
+  // well. Each level or count that a check reads is at least 2.
+  void BuildEverything() {
+    AddShop(2, 2, 2, 2);
+    AddShop(6, 7, 8, 9);
+    AddCounter(0, 2);
+    AddCounter(1, 5);
+    AddLane(1, 2, 2, 2);
+    AddLane(2, 4, 5, 6);
+    // Two decorations in the first room, three in the second.
+    AddLiveRoom({2, 1, 1, 1, 0});
+    AddLiveRoom({5, 1, 1, 1, 1, 0});
+    // Six stalls and four items.
+    AddToilets({6, 1, 0, 1, 1, 1, 1, 0});
+    AddStage(7, 8, 9);
+    SetParking(4, 6);
+    chapter().mallStar = 10;
+    Mgr().GetCustomerFlowSave(-1)->lv = 3;
   }
 };
 
@@ -124,6 +147,8 @@
       {"build: two rooms of three", TaskType::buildShopRoom, 3, 1, shops(2), 7, "0", false},
       {"build: three rooms", TaskType::buildShopRoom, 3, 1, shops(3), 7, "1", true},
       {"build: four rooms", TaskType::buildShopRoom, 3, 1, shops(4), 7, "1", true},
+      // A level row that succeeds asks for exactly the level it finds; the numbers on either side
+      // of a level are tried in TheNumberIsMetAtTheLevelAndBelowIt.
       {"room level reached", TaskType::UpShoopRoom, 2, 5, shops(2, 5), 7, "5", true},
       {"room level short", TaskType::UpShoopRoom, 2, 5, shops(2, 4), 7, "4", false},
       {"room level: room not built", TaskType::UpShoopRoom, 2, 5, shops(1, 9), 7, "7", false},
@@ -243,6 +268,62 @@
   }
 }
 
+// Every kind judged by a level or a count, with the required number one below
+// it, equal to it and one above it: a player who went past the number is done
+// too, and the progress shows the level itself each time.
+TEST_F(TaskChecks, TheNumberIsMetAtTheLevelAndBelowIt) {
+  // The progress stored before each check. The kinds that judge stored progress find this as their
+  // count; no level in the save equals it, so a level kind that leaves it in place is caught.
+  constexpr int kCounted = 12;
+  struct Case {
+    const char* name;
+    TaskType type;
+    int id;
+    int level;
+  };
+  const std::vector<Case> cases = {
+      {"room level", TaskType::UpShoopRoom, 2, 6},
+      {"seats", TaskType::UnlockSit, 2, 7},
+      {"time level", TaskType::upRoomTime, 2, 8},
+      {"customer flow level", TaskType::UpCustomerFlow, 1, 3},
+      {"worker level", TaskType::upWorker, 2, 9},
+      {"mall stars", TaskType::mallStar, 1, 10},
+      {"gold counted", TaskType::gold, 1, kCounted},
+      {"car park level", TaskType::parkingLot, 1, 4},
+      {"VIP wins", TaskType::VIPNum, 2, kCounted},
+      {"car park rotation", TaskType::parkingLot_Rota, 1, 6},
+      {"promotions counted", TaskType::AdvancedStudent, 1007, kCounted},
+      {"counter level", TaskType::CashCheck_lv, 2, 5},
+      {"lane people level", TaskType::promote_lv3, 2, 6},
+      {"lane time level", TaskType::promote_lv2, 2, 5},
+      {"lane level", TaskType::promote_lv1, 2, 4},
+      {"live decorations", TaskType::unlockLive_prob, 2, 3},
+      {"live seats", TaskType::unlockLive_sit, 2, 5},
+      {"toilet items", TaskType::wc_prob, 1, 4},
+      {"toilet stalls", TaskType::wcNum, 1, 6},
+      {"runway level", TaskType::Tstage_lv1, 1, 7},
+      {"runway time level", TaskType::Tstage_lv2, 1, 8},
+      {"runway VIP level", TaskType::Tstage_lv3, 1, 9},
+  };
+  // These answer built or not built and show 0 or 1, so they have no level to move around.
+  std::set<TaskType> covered = {TaskType::buildShopRoom, TaskType::unlockWorker, TaskType::unlockCashCheck,
+                                TaskType::unlockLive,    TaskType::unlockWC,     TaskType::unlockTstage};
+  BuildEverything();
+  for (const Case& c : cases) {
+    covered.insert(c.type);
+    for (int n : {c.level - 1, c.level, c.level + 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", number " + std::to_string(n));
+      task().completionNum = engine::BigInteger(kCounted);
+      log.Clear();
+      EXPECT_EQ(Run(c.type, {c.id}, {n}), c.level >= n);
+      EXPECT_EQ(Progress(), std::to_string(c.level));
+      EXPECT_EQ(Errors(), std::vector<std::string>{});
+    }
+  }
+  // A kind added later has to be placed in the table or among the exceptions.
+  EXPECT_EQ(covered.size(), TaskDecideCheck::kCheckCount);
+}
+
 // A row whose id addresses nothing, or whose arrays are empty, is a table
 // error: no task of any kind turns done on it, progress shows 0 and the row
 // is logged, and no element before the list is read.
@@ -256,12 +337,9 @@
   // zero or more would meet, so the bad id itself has to cause the refusal.
   const std::vector<Case> cases = {
       {"id 0", {0}, {1}}, {"id -1", {-1}, {0}}, {"no ConditionId", {}, {1}}, {"no ConditionNum", {1}, {}}};
-  // Levels of 9 throughout exceed the numbers asked for, so a check that slipped past the bad id
-  // and read some record would probably report done and be caught.
-  AddShop(9, 9, 9, 9);
-  AddLiveRoom({9, 9, 9});
-  AddToilets({9, 9, 9, 9});
-  AddStage(9, 9, 9);
+  // Every level in this save exceeds the numbers asked for, so a check that slipped past the bad
+  // id and read some record would probably report done and be caught.
+  BuildEverything();
   for (const Case& c : cases) {
     // Kinds count from 1 up to and including kCheckCount, since Run subtracts 1 to get the index.
     for (size_t kind = 1; kind <= TaskDecideCheck::kCheckCount; ++kind) {
